The minimal example always records five seconds, so its timestamps never leave the first minute and the read-back covers only a small amount of data. Trying a longer recording means changing the source, and raising the loop bound alone produces invalid times after the first minute. Let the user give the recording length in seconds, from 1 to 3600, as an optional second argument after the image path. Without it the program still records five seconds. A bad length should print a usage line and exit with code 9 before the image is touched.

The recording loop in the example runs `for (s = 0; s < 5; s++)`, and each pass stands for one second of video. The bound is a literal, so the only way to get a longer recording is to change the source and rebuild. That is awkward for an example, because a longer run is the natural next thing to try: it pushes more data through the write and read calls, and it shows how the wall time of the frames has to advance.

The literal also hides a second limitation. The loop sets `when.second = (uint8_t)s` and does not touch the minute. With five passes that is correct, because `s` stays between 0 and 4. With `s` equal to 60, the present assignment stores second 60, while the header defines the field as 0 to 59. With `s` equal to 300, the cast wraps and stores 44. Somebody who raises the bound by hand therefore gets wrong wall times without any complaint from the compiler.

Those times matter to the library. Both helpers in the frame header copy the minute and the second out of `when`: one puts them into the extended date-time record of every frame, the other into the frame info of an I-frame. The header says that the stream end repair and the rebuild from data read that record back. The length option therefore has to carry seconds into minutes, so the loop sets `when.minute` to `s / 60` and `when.second` to `s % 60`. Pass 60 becomes 12:01:00 and pass 300 becomes 12:05:00. For the default length the minute is 0 and the second equals `s`, so the five default passes carry the same times as today.

I take the length as a second positional argument. The program already reads its image path from `argv[1]` with a fallback, and a second position with its own fallback fits that form. Option parsing with `getopt` would also work, but it adds machinery that a minimal example does not need for one number. The cost of the positional form is that a user who wants a different length must also give the image path, which the build and run lines at the top of the file already do. Taking the value from a macro at build time would leave the user recompiling, which is the awkwardness I want to remove.

The length needs an upper limit, and I choose 3600. The recording starts at 12:00:00, so one hour ends with pass 3599 at 12:59:59. The hour field never has to change, and the recording stays well inside its day. The day matters because the library requires every frame of a segment to be of the segment's day. A limit at midnight would also be legal in that respect, but it needs a carry into the hour and makes a much larger run possible by a typing slip, with little gain for an example.

The size of such a run is modest. One second is an I-frame of 4036 bytes and 24 frames of 1036 bytes, prefixes included, which makes 28900 bytes. The longest recording is therefore about 104 MB on an image of 3 GiB. The write buffer still holds just one second at a time, so its size does not depend on the length. Whether the library puts any lower limit on the length of a single segment still has to be checked with a run at 3600.

Parsing goes into a small function, `parse_seconds`, that returns 0 for anything unusable. It uses `strtol` and checks that the whole text was consumed, so "90s" and "0x10" are refused. An empty argument yields 0, which the lower bound refuses, and so are "0" and "-3". A number too large for `long` saturates at `LONG_MAX` and fails the upper bound, so no look at `errno` is needed. `atoi` would be shorter, but it would accept "90s" as 90 and has no defined result for an out-of-range number.

The order of the steps matters as well. The image is opened with `O_TRUNC`, so an existing file at that path loses its contents at once. The length has to be judged before that `open`, otherwise a mistyped number would destroy the image and only then be refused. I print a usage line on `stderr` here, because the mistake lies in what the user typed and the message can state the accepted range.

Exit codes 1 to 8 already name failing steps, so a bad length gets the unused code 9, and the comment above the final return says so. One difference is visible to existing callers: a second argument is ignored today, and from now on it is interpreted. A script that passes some unrelated word there will get exit code 9. Calls with no argument or with the image path alone keep recording five seconds.

A test should run the program without a length and expect exit code 0 with 144500 bytes written and read back. A run with 90 should give 2601000 bytes in both counts, and it crosses a minute boundary. The values 0, 3601 and "90s" should each give exit code 9, and a file already at the image path should keep its contents. It is also worth checking that the I-frame of pass 60 carries minute 1 and second 0.

@@ -1,7 +1,11 @@
-/* minimal.c - records channel 0 for five seconds on a new disk image and
- * reads it back.
+/* minimal.c - records channel 0 on a new disk image, five seconds unless a
+ * length is given, and reads it back.
  *   cc -std=c11 minimal.c $(pkg-config --cflags --libs qzfs) -o minimal
- *   ./minimal /tmp/minimal.img */
+ *   ./minimal /tmp/minimal.img
+ *   ./minimal /tmp/minimal.img 90
+ * The second argument is the length of the recording in seconds, 1 to 3600.
+ * The frames are written as fast as the disk takes them; the program does not
+ * wait for that time to pass. */
 #define _POSIX_C_SOURCE 200809L /* ftruncate */
 /* Makes off_t 64-bit, so ftruncate can size the image to 3 GiB on 32-bit systems too. */
 #define _FILE_OFFSET_BITS 64
@@ -10,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,6 +22,24 @@
 /* Holds one second of frames. One 4000-byte I-frame and 24 frames of 1000 bytes, each behind its
    prefix, fit within 25 times the larger frame. */
 static unsigned char buf[FPS * (QZFS_FRAME_PREFIX_LEN + 4000)];
+
+#define DEFAULT_SECONDS 5
+/* The recording starts at 12:00:00, so an hour ends at 12:59:59: the hour field stays as it is and
+   every frame is of the segment's day. At 28900 bytes a second that is about 104 MB. */
+#define MAX_SECONDS 3600
+
+/* The recording length in `text`, or 0 when it is not a whole number from 1 to MAX_SECONDS. */
+static int parse_seconds(const char* text)
+{
+    char* end;
+    /* Without any digits strtol gives 0, and a number too large for it gives LONG_MAX; the range
+       check refuses both. */
+    long value = strtol(text, &end, 10);
+
+    if (*end != '\0' || value < 1 || value > MAX_SECONDS)
+        return 0;
+    return (int)value;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,7 +52,15 @@
     static unsigned char chunk[65536];
     unsigned char hdd, fresh;
     long long written = 0, got = 0;
+    int seconds = argc > 2 ? parse_seconds(argv[2]) : DEFAULT_SECONDS;
     int fd, s, n, len, r;
+
+    /* Checked before the open below, which empties an existing image. */
+    if (seconds == 0) {
+        fprintf(stderr, "usage: %s [image [seconds]], seconds from 1 to %d\n", argv[0],
+                MAX_SECONDS);
+        return 9;
+    }
 
     fd = open(image, O_RDWR | O_CREAT | O_TRUNC, 0644); /* a new 3 GiB sparse image */
     if (fd < 0 || ftruncate(fd, 3LL << 30) != 0)
@@ -46,8 +77,10 @@
     /* Descriptors below 1, zero included, count as failure. */
     if (fd < 1)
         return 3;
-    for (s = 0; s < 5; s++) { /* a second a call: an I-frame, then 24 P-frames */
-        when.second = (uint8_t)s;
+    for (s = 0; s < seconds; s++) { /* a second a call: an I-frame, then 24 P-frames */
+        /* The wall time goes into every frame, so it has to carry into the minutes. */
+        when.minute = (uint8_t)(s / 60);
+        when.second = (uint8_t)(s % 60);
         for (len = 0, n = s * FPS; n < (s + 1) * FPS; n++) {
             const uint32_t payload = n % FPS ? 1000 : 4000;
             /* 90000 / 25 gives 3600 ticks a frame. Frame 25, which is the second second's I-frame,
@@ -85,6 +118,6 @@
     if (api_qzfs_umount(0) != 0 || api_qzfs_uinit() != 0)
         return 7;
     /* Exit codes 1 to 8 each name a failing step; 8 means the bytes read back differ in count from
-       those written. */
+       those written. Exit code 9 is a bad recording length, refused before the first step. */
     return got == written ? 0 : 8;
 }
